A row gives a container's exit code, restart count and restart policy, but not the engine's own error for it or the restart limit of its policy. A failed start or used-up retries therefore goes unexplained. Rows should carry these as `error` and `restart_max_retries` whenever the container has them.

`write_row` puts `exit_code`, `oom_killed`, `restart_count` and `restart_policy` into a row and goes straight on to `started_at`. Those members show that a container is down, but often not why. `inspect_details` already holds two facts that help: `error`, the engine's own text about the container's state, and `restart_max_retries`, the limit that belongs to the restart policy. Both are parsed from the same output as the other members, so the need is only to write them, with no further engine command.

Take a container with policy `on-failure`, a limit of 5 and a `restart_count` of 5. Its row now reads `"restart_count":5,"restart_policy":"on-failure"` and then `started_at`, which looks the same as a container with no limit that is still being retried. With the limit written, `"restart_max_retries":5` follows the policy, and a reader can compare the two numbers. Likewise, a container with exit code 127 and an engine error saying the command was not found shows only the 127 today; the row will also carry that text under `error`.

I write each member only when it has a value: the error when it is not empty, the limit when it is above 0. The rest of the row uses fixed members, and an empty text and a 0 would follow that habit. However, a request may name up to 256 containers and most of them probably have neither value, so leaving them out keeps those rows exactly as they are. I considered a ready-made flag saying that the retries are used up, but it would need rules about status and exit code that the reader of the row can apply better.

The members sit beside the restart policy, and the scope takes care of the commas. The relative order of the existing members does not change. Tests should pin down a row with both values, a row with only one of them, and a row with an empty error and a limit of 0, which must contain neither key.

@@ -22,6 +22,21 @@
     return "";
 }
 
+// What the engine knows of why a container is down, beyond its exit code.
+// Each member is written only when there is something to tell: most rows
+// have neither, and a reply may hold kMaxCidList of them.
+void write_down_cause(json_scope &row, const inspect_details &d) {
+    // The limit of the restart policy, to set beside restart_count; 0 is
+    // no limit.
+    if (d.restart_max_retries > 0) {
+        reply_int(row, "restart_max_retries", d.restart_max_retries);
+    }
+    // The engine's own words, as for a start that failed.
+    if (!d.error.empty()) {
+        reply_member(row, "error", d.error.c_str());
+    }
+}
+
 void write_row(json_scope &rows, const inspect_details &d) {
     json_scope row = reply_element_object(rows);
     reply_member(row, "id", d.id.c_str());
@@ -31,6 +46,7 @@
     reply_bool(row, "oom_killed", d.oom_killed);
     reply_int(row, "restart_count", d.restart_count);
     reply_member(row, "restart_policy", d.restart_policy.c_str());
+    write_down_cause(row, d);
     reply_member(row, "started_at", d.started_at.c_str());
     reply_member(row, "finished_at", d.finished_at.c_str());
     reply_int(row, "memory", d.memory);
